UnwrapWithCharts promises that every failure leaves the output mesh as the caller passed it, but the last phase breaks that promise. It copies the input over the output first and then still has to allocate for the coordinates, the wedge pair map and the seam separation. If memory runs out there, the caller gets an exception and a half-written mesh. Such a shortage should give a failed result with an error line and leave the output untouched, also when input and output are the same mesh. Successful layouts stay the same, though pointers into the output's arrays may not survive a successful call.

The comment at the top of the file says that the output is written only after the atlas exists, "so every failure leaves it as the caller passed it". That holds for a failed partition and a failed pack, because both return before the output is touched. It does not hold for the phase that follows the pack loop, which treats writing the result as something that cannot fail.

That phase starts with `mesh.CopyFrom(input)`, where `mesh` is the output itself. From that moment the caller's old contents are gone. After it come two resizes, the loop that fills the coordinates and wedge indices, `GetWedgePairMap`, and `AdjustShellsAtNormalSeams`. The pair map is a container built over the corners of the whole mesh, so on a large mesh it is probably one of the bigger allocations of this phase, and it happens when the output is already overwritten.

There are two ways for a shortage to show up here. A standard container throws `std::bad_alloc`, which nothing in this phase catches, so it leaves `UnwrapWithCharts` as an exception although ordinary failures are supposed to come back as `Success == false`. The mesh's own resizers behave differently: the interface documents that a length memory cannot hold is refused with an error line and the array keeps its old length. The present lines never look at the length after resizing, so a refusal goes unnoticed and the phase carries on as if it had room for every corner.

Take an output that holds an old layout of 12 faces and an input of 2 faces, so `cornerCount` is 6. Suppose the allocation inside `GetWedgePairMap` fails. Under the present lines the output already has 6 wedge indices and 6 fresh coordinates, the seam step has not run, and the caller receives an exception. The 12 faces are lost. With the new order the same failure happens on a local mesh, the function logs its error lines and returns a result whose `Success` is still false, and the output still has its 12 faces.

The fix I want is to build the complete result beside the output and hand it over as the last step. The mesh class has an operation meant for this: `MoveFrom` is documented as `CopyFrom` without the copy, for operations that build their result in a working mesh and give it to the host's output only on success. It keeps the output's user pointer, so the host's pointer stays on the output exactly as the documentation describes for that transfer.

I considered keeping the write in place and saving the old output for a rollback. That needs the same extra mesh, and the restore path would run exactly when memory is short. Catching the exception around the present lines is worse still, because it would turn the exception into a failed result while the output stays half-written. `SwapArrays` is another candidate, but its comment says that channel names and properties stay where they are, so the output would miss the input's names and winding property.

The new code has two helpers. `WriteAtlasTexCoords` sizes the two arrays, compares their lengths with `cornerCount`, returns `E_OUTOFMEMORY` on a mismatch, and otherwise runs the same loop as today. `BuildUnwrappedMesh` copies the input, calls that helper, and then performs the seam separation on the local mesh. The strategy runs the build inside `ReturnOutOfMemoryAsResult`, which by its name turns a thrown shortage into a result. I still have to check that it catches everything the standard containers throw for a length that is too large.

The four atlas arrays currently travel as separate locals: `atlasVertices`, `atlasIndices`, `remap` and `atlasAdjacency`. The write now needs three of them in another function and the pack needs three as well, so I group them in `PartitionedAtlas`. This keeps the helper signatures short, and the partition and pack calls receive the same arrays in the same positions as before.

Building aside has a price, which is one more copy of the mesh while the old output is still alive. I can offset part of it. The input adjacency is needed only by the partition, so it can be released once that has succeeded, and the adjacency inside the charts is needed only by the pack, so it can go after the loop. Each holds three 32-bit entries per face. For a mesh of 1,000,000 faces that is 12,000,000 bytes per array, or 24,000,000 bytes for both, freed before the result is built.

Passing the same mesh as input and output needs care, because the strategy contract allows it. `BuildUnwrappedMesh` reads the input only while the local mesh is being filled, and `MoveFrom` comes after that. Nothing reads the input's arrays after the handover; the final progress call only passes the two pointers along. In this case, too, a failure leaves the mesh as it was, since the copy is the one being changed.

The contents of a successful result do not change. A corner whose atlas vertex has `kNoFaceNeighbour` in `remap` is still skipped, so it keeps what the copy and the resize gave it. The seam margin still uses the size and gutter from the settings and not a grown texture, and the comment that explains this moves along with the call. For a corner with atlas vertex 7, `remap[7]` equal to 3 and coordinates (0.25, 0.5), both versions write index 3 and (0.25, 0.5) before the seam step.

One thing a caller can notice on success is that the output takes over the arrays of another mesh, so addresses obtained from its accessors before the call may no longer be valid. The interface only promises those addresses until an array is resized or the mesh is cleared, and the present code already resizes two arrays and overwrites the rest. I regard this as within the contract, but it belongs in the description of the change.

The retry behaviour stays alone. The pack loop still grows both sides after any failed result and still gives up at `kAtlasAttempts`, because I cannot tell from this code alone which results the packer uses for charts that do not fit. `writeSeconds` still covers the whole phase and now includes the handover. A failed build leaves it at its reset value, and the 1.0 progress report is sent only after the output holds the result.

A test should make an allocation fail during the build, for example through a replaced `operator new` that is armed after the atlas progress has ended, and compare every output array with a copy taken before the call. It should run once with a separate output and once with the input as the output, and expect `Success` to be false without an exception. A second case should check that a successful unwrap keeps the output's own user pointer and takes the input's channel names, since those depend on the handover.

@@ -1,9 +1,10 @@
 // The ChartPartition strategy of the unwrap: the face adjacency closes the input's texture seams
 // (hard edges stay open when the settings split at normal seams), the chart atlas cuts the mesh
 // into charts within the stretch limit of the shading importance and packs them, and the texture
-// grows to the next power of two while the atlas cannot be built, five attempts in all. Only then
-// is the output written, so every failure leaves it as the caller passed it. Finally corners that
-// share a coordinate across a hard edge are moved apart.
+// grows to the next power of two while the atlas cannot be built, five attempts in all. Then the
+// result is built in a mesh of its own: a copy of the input with the new coordinates, where corners
+// that share a coordinate across a hard edge are moved apart. Only the finished mesh is handed to
+// the output, so every failure, running out of memory included, leaves it as the caller passed it.
 //
 // Progress: 0.01 after the checks, 0.1 after the adjacency, the atlas inside 0.1 to 0.9, 1.0 at
 // the end. The chart engine reports from its worker threads, one at a time (its reporter
@@ -28,11 +29,57 @@
 constexpr int kAtlasAttempts = 5;
 constexpr float kAtlasReportFrequency = 0.5f;
 
+// What the partition gives to the later phases.
+struct PartitionedAtlas {
+  std::vector<ChartAtlasVertex> vertices;  // the pack rewrites their coordinates
+  std::vector<uint8_t> indices;            // 32-bit atlas vertices, three per face
+  std::vector<uint32_t> remap;             // the mesh vertex of every atlas vertex
+  std::vector<uint32_t> adjacency;         // the face adjacency inside the charts, for the pack only
+};
+
 // The atlas' own 0-to-1 progress on the strategy's range 0.1 to 0.9: its first 65 % (the chart
 // engine) take the first 90 % of that span. Negative for a value that is not to be reported.
 float MapAtlasProgress(float x) {
   const float a = x < 0.65f ? x / 0.65f * 0.9f : (x - 0.65f) / 0.35000002f * 0.100000024f + 0.9f;
   return a < 0.0f ? -1.0f : a * 0.8f + 0.1f;
+}
+
+// Gives every corner of the mesh the vertex and, in the set, the coordinate of its atlas vertex.
+// E_OUTOFMEMORY when the mesh refuses the length of one of the two arrays.
+HRESULT WriteAtlasTexCoords(const PartitionedAtlas& atlas, uint32_t set, MeshvaneMesh& mesh) {
+  const uint64_t cornerCount = atlas.indices.size() / sizeof(uint32_t);
+  mesh.ResizeWedgeTexCoords(set, cornerCount);
+  mesh.ResizeWedgeIndices(cornerCount);
+  // A refused length is only logged by the resizers; the array then keeps its old one.
+  if (mesh.WedgeTexCoords[set].size() != cornerCount || mesh.WedgeIndices.size() != cornerCount) return E_OUTOFMEMORY;
+  MeshvaneVector2<float>* texCoords = mesh.WedgeTexCoords[set].data();
+  for (uint64_t w = 0; w < cornerCount; ++w) {
+    uint32_t a;
+    std::memcpy(&a, atlas.indices.data() + sizeof(uint32_t) * w, sizeof a);
+    const uint32_t o = atlas.remap[a];
+    if (o == kNoFaceNeighbour) continue;
+    texCoords[w] = MeshvaneVector2<float>(atlas.vertices[a].u, atlas.vertices[a].v);
+    mesh.WedgeIndices[w] = o;
+  }
+  return S_OK;
+}
+
+// The whole result of the strategy in `mesh`, a working mesh that is neither input nor output.
+// May throw when memory runs out; the working mesh is then of no use.
+HRESULT BuildUnwrappedMesh(const IMeshvaneMesh* input, const UnwrapSettings& settings, const PartitionedAtlas& atlas,
+                           MeshvaneMesh& mesh) {
+  mesh.CopyFrom(input);
+  const uint32_t set = settings.TexCoordIndexOutput;
+  const HRESULT written = WriteAtlasTexCoords(atlas, set, mesh);
+  if (Failed(written)) return written;
+
+  // The margin of the seam step follows the settings' size, not a grown one, and a gutter of 0
+  // stays 0 there.
+  WedgePairMap colocatedWedges;
+  mesh.GetWedgePairMap(colocatedWedges, 0.0f);
+  AdjustShellsAtNormalSeams(mesh, set, colocatedWedges,
+                            UVTextureSize{settings.TextureWidth, settings.TextureHeight, settings.GutterSize});
+  return S_OK;
 }
 
 }  // namespace
@@ -79,16 +126,14 @@
   // The partition does not depend on the texture size: it is made once, and only the pack is
   // repeated in a larger texture when the charts do not fit (the packer writes the coordinates
   // only when it succeeds, so every attempt starts from the partition's).
-  std::vector<ChartAtlasVertex> atlasVertices;
-  std::vector<uint8_t> atlasIndices;
-  std::vector<uint32_t> remap, atlasAdjacency;
+  PartitionedAtlas atlas;
   {
     Stopwatch partition;
     const HRESULT partitioned =
         PartitionChartAtlas(reinterpret_cast<const float*>(source.VertexPositions.data()), vertexCount,
                             source.WedgeIndices.data(), faceCount, maxStretch, adjacency.data(), atlasProgress,
-                            kAtlasReportFrequency, kChartAtlasPartitionOptions, atlasVertices, atlasIndices, nullptr,
-                            &remap, atlasAdjacency, &statistics.stretch, &statistics.chartCount);
+                            kAtlasReportFrequency, kChartAtlasPartitionOptions, atlas.vertices, atlas.indices, nullptr,
+                            &atlas.remap, atlas.adjacency, &statistics.stretch, &statistics.chartCount);
     statistics.partitionSeconds = partition.Seconds();
     if (Failed(partitioned)) {
       LogError("Failed to partition the mesh into charts (result 0x%08X); a larger texture cannot help.",
@@ -97,13 +142,17 @@
       return result;
     }
   }
+  // Building the result beside the output costs a copy of the mesh, so each adjacency is released
+  // after its last use.
+  adjacency = std::vector<uint32_t>();
+
   uint64_t width = settings.TextureWidth, height = settings.TextureHeight;
   for (int attempt = 1;; ++attempt) {
     statistics.attempts = static_cast<uint32_t>(attempt);
     statistics.width = width;
     statistics.height = height;
     Stopwatch pack;
-    const HRESULT packed = PackChartAtlas(atlasVertices, atlasIndices, width, height, gutter, atlasAdjacency,
+    const HRESULT packed = PackChartAtlas(atlas.vertices, atlas.indices, width, height, gutter, atlas.adjacency,
                                           atlasProgress, kAtlasReportFrequency, kChartAtlasPackOptions);
     statistics.packSeconds += pack.Seconds();
     if (!Failed(packed)) break;
@@ -117,29 +166,20 @@
                static_cast<unsigned long long>(height));
   }
 
+  atlas.adjacency = std::vector<uint32_t>();
+
   stopwatch.Restart();
-  MeshvaneMesh& mesh = *MeshvaneMesh::Cast(output);
-  mesh.CopyFrom(input);
-  const uint32_t set = settings.TexCoordIndexOutput;
-  const uint64_t cornerCount = atlasIndices.size() / sizeof(uint32_t);
-  mesh.ResizeWedgeTexCoords(set, cornerCount);
-  mesh.ResizeWedgeIndices(cornerCount);
-  MeshvaneVector2<float>* texCoords = mesh.WedgeTexCoords[set].data();
-  for (uint64_t w = 0; w < cornerCount; ++w) {
-    uint32_t a;
-    std::memcpy(&a, atlasIndices.data() + sizeof(uint32_t) * w, sizeof a);
-    const uint32_t o = remap[a];
-    if (o == kNoFaceNeighbour) continue;
-    texCoords[w] = MeshvaneVector2<float>(atlasVertices[a].u, atlasVertices[a].v);
-    mesh.WedgeIndices[w] = o;
+  MeshvaneMesh unwrapped;
+  const HRESULT built =
+      ReturnOutOfMemoryAsResult([&] { return BuildUnwrappedMesh(input, settings, atlas, unwrapped); });
+  if (Failed(built)) {
+    LogError("Failed to build the unwrapped mesh (result 0x%08X); the output mesh is unchanged.",
+             static_cast<unsigned>(built));
+    LogError("UV operation failed");
+    return result;
   }
-
-  // The margin of the seam step follows the settings' size, not a grown one, and a gutter of 0
-  // stays 0 there.
-  WedgePairMap colocatedWedges;
-  mesh.GetWedgePairMap(colocatedWedges, 0.0f);
-  AdjustShellsAtNormalSeams(mesh, set, colocatedWedges,
-                            UVTextureSize{settings.TextureWidth, settings.TextureHeight, settings.GutterSize});
+  // The input may be the output: its arrays are not read from here on.
+  MeshvaneMesh::Cast(output)->MoveFrom(unwrapped);
   statistics.writeSeconds = stopwatch.Seconds();
   operation.ReportProgress(input, output, 1.0f);
   result.Success = true;
